The module_entries test compiles this file with one entry point changed and wants the compiler to refuse it. Each changed version is compiled only when its STRAY_ name is defined, so a mistake in it, such as a type renamed everywhere else, is also a refusal. The test then passes without having compared the entry point with its header. The ordinary build of this file should fail when the type given to any changed entry point is not valid by itself. The six STRAY_ names, and the mismatch each one stands for, should stay as they are.

Each entry point stands here twice. Without a STRAY_ name, the file defines the function as its header declares it. With the name, it defines the same `extern "C"` function with a different parameter list, and the compiler has to refuse it because two declarations of one C function cannot disagree on their type. The test's verdict is therefore a compilation that fails, and a compilation can fail for many reasons besides the one the test is about.

The cause of the weakness is where the changed signatures are written. Each sits wholly inside its `#ifdef`, so the ordinary build skips it in preprocessing. The only build that ever reads it is the one that is expected to fail. An unknown type name in it, or a fault in its body, gives exactly the result the test wants, and nothing else compiles those lines to show that they are broken.

Take a rename of `asterine::PaperAction` in the printing header. The ordinary definition of `asterine_put_on_paper` must follow, or the program's build stops. The version under `STRAY_PRINT` can keep the old name unnoticed: the ordinary build skips it, and the `STRAY_PRINT` build fails on the unknown name, which looks like success. Suppose the header later lost its declaration of the entry. A sound changed version would then compile, having nothing to conflict with, and the test would report it. The stale version would still be refused, and the test would stay silent about the very thing it guards.

I want the changed signature to be compiled in every build, and only its use for the entry point to depend on the STRAY_ name. A function type alias does this directly. `StrayPutOnPaper` names the type without the pictures and stands before the `#ifdef`, and the conditional part shrinks to `extern "C" StrayPutOnPaper asterine_put_on_paper;`. In the rename example, the ordinary build now stops at the alias, so whoever renames the type has to bring the alias up to date. With the names in order, the ordinary build accepts the alias, and the `STRAY_PRINT` build reaches the declaration and is refused there for its type.

The changed entry thereby becomes a declaration instead of a definition. That is enough, because the rule that refuses it concerns every declaration of a function with C linkage, whether or not it has a body. Dropping the body also helps, since a `return` statement that no longer suits its function is one more unrelated reason to fail. The linkage has to be written on the declaration itself: without `extern "C"`, a different parameter list would simply make a C++ overload, and the compiler would accept it.

I considered keeping the definitions and compiling a second copy of each in the ordinary build, under another name or in a namespace. That would put more functions into the object file, and each signature would be written twice, so the copy that is checked could drift from the copy that is tested. With the alias, the signature that the ordinary build checks is the one the test uses. Putting the expected message into the test's own rules is another possibility, but the wording differs between compilers, and it would lie outside this file.

The mismatches themselves must not move. `asterine_run` still loses its `std::function` pointer, so `StrayRun` takes two parameters where the header has three. `StrayCreateBrowser` leaves out the settings, `StraySaveSvg` the title and `StrayWriteChart` the sky. `StrayChartApplication` is the subtle one: it keeps both parameters and differs only in taking `int` instead of `int&`. A reference is part of the function's type, so that case is still refused. The existing comments describe these differences and can stay with the aliases.

The ordinary definitions need no change, and the aliases add no symbols to the program. The opening comment does need one, because it speaks of one definition changed, while a changed entry is now only declared. It should also say why the types stand outside the conditions, or someone may tidy them back inside. The test probably looks only at whether the compilation fails. If it also matches the text of the error, that pattern should be checked once against a declaration.

Two things are worth pinning down by hand. With each of the six names defined in turn, the compilation must still be refused, and with none defined it must succeed. Then a deliberate misspelling, say of `sky::BirthSkyRequest` in `StrayWriteChart`, must break the ordinary build. Under the present lines the same misspelling in the `STRAY_CHART` version leaves the ordinary build untouched and lets the test pass.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry points of the program's modules, defined as their headers
 // declare them; compiled with the program and never run. The module_entries
-// test compiles this file again with one definition changed (STRAY_GUI,
+// test compiles this file again with one entry declared otherwise (STRAY_GUI,
 // STRAY_BROWSER, STRAY_PRINT, STRAY_APPLICATION, STRAY_CHART, STRAY_SVG), as
 // a module and its loader that drifted apart would be, and wants the
-// compiler to refuse it. The chart module's three entries are one module's,
-// found by the command line and the result window alike.
+// compiler to refuse it. The stray types stand outside the conditions, so
+// that the program's own build compiles them too: a mistake in one fails
+// there, and cannot pass for the refusal the test wants. The chart module's
+// three entries are one module's, found by the command line and the result
+// window alike.
 
 #include "app/gui_module.h"
 #include "browser/browser_module.h"
@@ -13,22 +16,20 @@
 #include "sky/birth_sky.h"
 #include "skychart/chart_module.h"
 
+// Without the call once the form is shown.
+using StrayRun = int(int, char*[]);
 #ifdef STRAY_GUI
-// Without the call once the form is shown.
-extern "C" int asterine_run(int, char*[]) {
-    return 0;
-}
+extern "C" StrayRun asterine_run;
 #else
 extern "C" int asterine_run(int, char*[], const std::function<void()>*) {
     return 0;
 }
 #endif
 
+// Without the browser's settings.
+using StrayCreateBrowser = QWidget*(const QString&, asterine::UrlOpener&);
 #ifdef STRAY_BROWSER
-// Without the browser's settings.
-extern "C" QWidget* asterine_create_browser(const QString&, asterine::UrlOpener&) {
-    return nullptr;
-}
+extern "C" StrayCreateBrowser asterine_create_browser;
 #else
 extern "C" QWidget* asterine_create_browser(const QString&, asterine::UrlOpener&,
                                             const asterine::BrowserSettings&) {
@@ -36,22 +37,22 @@
 }
 #endif
 
+// Without the pictures.
+using StrayPutOnPaper = void(QWidget*, const document::ReadingDocument&, asterine::PaperAction,
+                             asterine::MessageService&);
 #ifdef STRAY_PRINT
-// Without the pictures.
-extern "C" void asterine_put_on_paper(QWidget*, const document::ReadingDocument&,
-                                      asterine::PaperAction, asterine::MessageService&) {}
+extern "C" StrayPutOnPaper asterine_put_on_paper;
 #else
 extern "C" void asterine_put_on_paper(QWidget*, const document::ReadingDocument&,
                                       const std::vector<const skychart::ChartPicture*>&,
                                       asterine::PaperAction, asterine::MessageService&) {}
 #endif
 
+// Without the title.
+using StraySaveSvg = QString(const skychart::ChartPicture&, const skychart::ChartStyle&, QSize,
+                             const QString&);
 #ifdef STRAY_SVG
-// Without the title.
-extern "C" QString asterine_save_svg(const skychart::ChartPicture&, const skychart::ChartStyle&,
-                                     QSize, const QString&) {
-    return {};
-}
+extern "C" StraySaveSvg asterine_save_svg;
 #else
 extern "C" QString asterine_save_svg(const skychart::ChartPicture&, const skychart::ChartStyle&,
                                      QSize, const QString&, const QString&) {
@@ -59,23 +60,21 @@
 }
 #endif
 
-#ifdef STRAY_APPLICATION
 // The arguments' count taken as a copy, so that the application's own
 // count could outlive them no more.
-extern "C" QCoreApplication* asterine_chart_application(int, char**) {
-    return nullptr;
-}
+using StrayChartApplication = QCoreApplication*(int, char**);
+#ifdef STRAY_APPLICATION
+extern "C" StrayChartApplication asterine_chart_application;
 #else
 extern "C" QCoreApplication* asterine_chart_application(int&, char**) {
     return nullptr;
 }
 #endif
 
+// Without the sky worked out.
+using StrayWriteChart = QString(const sky::BirthSkyRequest&, const QString&, int);
 #ifdef STRAY_CHART
-// Without the sky worked out.
-extern "C" QString asterine_write_chart(const sky::BirthSkyRequest&, const QString&, int) {
-    return {};
-}
+extern "C" StrayWriteChart asterine_write_chart;
 #else
 extern "C" QString asterine_write_chart(const sky::BirthSkyRequest&, const sky::BirthSky&,
                                         const QString&, int) {
